The text report has no single place that decides where its lines end. A destructor ends most lines, while the start, request, state, documents, attempts and programs sections also write line feeds by hand. The comment claiming there is only one such place is therefore wrong, and layout mistakes are easy to make. Ending a line in a destructor also means that running out of memory there terminates the process instead of raising an ordinary exception. Please rework how the report is put together so that line ends and section breaks are handled centrally. The report text must stay byte for byte the same.

The report is one std::string that the tell functions pass along as out, and two mechanisms put line feeds into it. The first is Line, whose destructor runs out_ += '\n'. The second is direct writing: tellStart, tellRequest, tellState and tellPrograms begin with out += '\n', tellDocuments appends "\nDocuments:\n", and tellAttempts appends either " none\n" or "\n" to its heading.

The comment above the destructor says that this line feed is the only place where a line gets its end. That is false for the "Documents:" heading and for the attempts heading, because both get their end from a string literal. Whoever trusts the comment and changes how lines end would miss those two headings. The layout rule in the comment at the top, an empty line before each section after the first, is likewise repeated by hand in six functions.

The destructor has a second problem. A destructor is noexcept unless it says otherwise, and appending a character to a std::string may allocate. If that allocation fails inside ~Line, std::bad_alloc cannot leave the destructor and std::terminate is called. The same failure inside operator<< is an ordinary exception that the caller of textReport can handle. Whether a failed allocation is recoverable should not depend on which character happens to need the larger buffer.

The third weakness is that the end of a line is tied to a C++ scope. In tellRequest the named Line has to come after the generation lines, because any line started while it is alive would be glued onto it. tellStart needs a comment to explain why its Line is named at all. Nothing enforces this ordering, and a mistake would compile and show up only as a garbled report.

So I want one object that owns the text and knows whether a line is open. I call it Report. Its line() ends the open line, if there is one, and starts the next. Its section() does the same but puts an empty line in between, and finish() ends the last line and hands the string over. The tell functions then only say what a line contains and when a new one starts.

I keep Line as the formatting half. Its operator<< and column do their job well, and tellMark and tellMarker probably need no change, since they take a Line& and only append to it. Line loses its destructor, and Report holds exactly one Line that refers to its own text. line() and section() return that Line by reference, so a statement such as report.line() << "..." reads almost as it does today.

A smaller remedy would be to mark the destructor noexcept(false). That would let std::bad_alloc out in the normal case, but a second exception during unwinding would still terminate, and the handwritten line feeds would remain. Another option is to build each line as a separate string and pass it to an append function. That would force the conditional pieces in tellState and tellSlot through temporaries, for no gain over keeping one line open.

Report needs an explicit open_ flag. Looking at the last character of the text is not enough, because an error text that is appended to a line could itself end in a line feed. Today such a line gets its own line feed on top of that one, and it has to stay that way. With the flag, endLine adds exactly one line feed per started line, whatever the line contains, and even if it is empty.

Take a report in which nothing starts and the message is "x". Today tellStart appends a line feed, then NOTHING would start: "x", and the temporary Line appends the final line feed. In the new form the last line of the first section is still open when tellStart begins. section() ends it, adds the empty line and opens the next one, and the same text is then appended. Its line feed follows when tellSlots or tellRequest starts a line, so the bytes are identical.

The empty attempts list is the other case worth tracing, because its heading is conditional. Today the result is a line feed, "Attempts, the newest first:", and then " none\n". In the new form section() supplies the empty line, the heading is appended, and " none" is added to the same open line only if the list is empty. Starting the programs section then ends the heading. With attempts present, the first call of tellAttempt ends it instead.

Early returns become simpler. tellAttempt leaves early when the record is not valid, and today it relies on the destructor there. tellState and tellPrograms return early as well. With Report, a function may return with its last line open, because the next line() or section(), or finally finish(), ends it. The comment in tellAttempt that credits the destructor has to be rewritten, and so do the description at the top and the comments inside Line.

There are two lifetime points to respect. Line holds a reference to the string, so text_ must be declared before line_ inside Report, and a copied Report would refer to the wrong text. Line already deletes its copy and move operations, which makes Report non-copyable and non-movable as well. Since there is only one Line, a reference obtained earlier always writes to whichever line is open now. I therefore fetch the reference where a line starts and do not use it once another has started.

For callers, the signature of textReport stays as it is. The command chooses between jsonReport and textReport in one expression, so it receives the same std::string as before. The only difference it could notice is that a failed allocation at the end of a line now arrives as std::bad_alloc instead of ending the process. finish() moves the string out, which needs the utility header, and it is called last in textReport.

A test should compare whole reports byte for byte, not search for fragments, because a misplaced line feed is the likeliest mistake here. Useful inputs are findings with no slots, no documents and no attempts, one attempt whose record is invalid, a missing state, and the three cases of programs: unknown, empty and filled. Each report should end in exactly one line feed when its last piece has none of its own, and each section after the first should be preceded by exactly one empty line.

@@ -1,14 +1,15 @@
 /*
  * Builds the report for people by appending sections to one string in a fixed order: where, start,
  * slots, request, state, documents, attempts and programs. Each section after the first begins
- * with an empty line, except that the slot lines follow the start line directly. Line does the
- * formatting: pieces are appended through it, and its destructor ends the line. A temporary
- * `Line(out) << ...` therefore ends its line at the end of the statement, and a named Line ends it
- * when its scope is left, including on an early return.
+ * with an empty line, except that the slot lines follow the start line directly. Report holds the
+ * string and decides where lines begin and end: line() and section() end the open line and start
+ * the next one, and finish() ends the last. Pieces are appended through the Line that line() and
+ * section() give back. A function may therefore return at any point and leave its last line open.
  */
 #include "explain/text_report.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "explain/path_text.h"
 #include "explain/wording.h"
@@ -16,14 +17,12 @@
 namespace launcher_stub::explain {
 namespace {
 
-// One line, put together from pieces of text.
+// The open line of a report, put together from pieces of text. Report decides where it ends.
 class Line {
  public:
   explicit Line(std::string& out) : out_(out) {}
-  // This line feed is the only place a line gets its end, which is why each line is a separate
-  // Line object.
-  ~Line() { out_ += '\n'; }
-  // Copying or moving is refused because a second object would add a second line feed.
+  // Copying or moving is refused because a Report has exactly one Line, which refers to that
+  // Report's own text.
   Line(const Line&) = delete;
   Line& operator=(const Line&) = delete;
   Line(Line&&) = delete;
@@ -49,71 +48,104 @@
   std::string& out_;
 };
 
-void tellWhere(const Findings& findings, std::string& out) {
-  Line(out) << "Install directory: " << pathText(findings.installDirectory);
-  Line(out) << "State root:        " << pathText(findings.stateRoot) << " (" << wordingOf(findings.rootFrom).sentence
-            << (findings.rootIsThere ? ")" : "; it is not there)");
+// The lines of the report, one after the other. At most one of them is open, and it is the last.
+class Report {
+ public:
+  // Ends the open line, if there is one, and starts the next.
+  Line& line() {
+    endLine();
+    open_ = true;
+    return line_;
+  }
+
+  // The same for the first line of a section, which an empty line sets apart from what precedes.
+  Line& section() {
+    endLine();
+    text_ += '\n';
+    return line();
+  }
+
+  // Ends the last line and gives the text away. The report is not used after this.
+  std::string finish() {
+    endLine();
+    return std::move(text_);
+  }
+
+ private:
+  // This is the only place a started line gets its end. The flag is needed because a line may be
+  // empty, or its text may end in a line feed of its own.
+  void endLine() {
+    if (open_) text_ += '\n';
+    open_ = false;
+  }
+
+  std::string text_;
+  Line line_{text_};  // refers to the text, so it is declared after it
+  bool open_ = false;
+};
+
+void tellWhere(const Findings& findings, Report& report) {
+  report.line() << "Install directory: " << pathText(findings.installDirectory);
+  report.line() << "State root:        " << pathText(findings.stateRoot) << " ("
+                << wordingOf(findings.rootFrom).sentence << (findings.rootIsThere ? ")" : "; it is not there)");
   if (!findings.bootstrapUnderstood) {
-    Line(out) << "The bootstrap was written for a newer launcher: only its state root is used, requests and candidates "
-                 "are left alone.";
+    report.line() << "The bootstrap was written for a newer launcher: only its state root is used, requests and "
+                     "candidates are left alone.";
   }
   if (findings.changedMeanwhile) {
-    Line(out) << "The documents were being changed while they were read: what follows may mix old and new.";
-  }
-}
-
-void tellStart(const Findings& findings, std::string& out) {
-  out += '\n';
+    report.line() << "The documents were being changed while they were read: what follows may mix old and new.";
+  }
+}
+
+void tellStart(const Findings& findings, Report& report) {
+  Line& line = report.section();
   if (!findings.startsSomething) {
-    Line(out) << "NOTHING would start: \"" << findings.message << "\"";
-    return;
-  }
-  // Named, so that the candidate's start count can be added on the same line before it ends.
-  Line line(out);
+    line << "NOTHING would start: \"" << findings.message << "\"";
+    return;
+  }
   line << "Would start: " << findings.slot << ", as " << kindName(findings.kind);
   if (findings.kind == kindCandidate) {
     line << " (start " << findings.candidateStart << " of " << maxCandidateStarts << ")";
   }
 }
 
-void tellSlot(const SlotFinding& slot, std::size_t width, std::string& out) {
-  Line line(out);
+void tellSlot(const SlotFinding& slot, std::size_t width, Report& report) {
+  Line& line = report.line();
   line << "  ";
   line.column(kindName(slot.kind), 11).column(slot.slot, width) << wordingOf(slot.standing).sentence;
   if (slot.markerMissing) line << ", COMPLETE-v1 is missing";
   if (slot.entryMissing) line << ", entry-v1.exe is missing";
 }
 
-void tellSlots(const Findings& findings, std::string& out) {
+void tellSlots(const Findings& findings, Report& report) {
   // The slot column is as wide as the longest name among named and unnamed slots plus 2, and at
   // least 6, so both lists line up. For example, names "a1" and "long-name" give width 11.
   std::size_t width = 6;
   for (const SlotFinding& slot : findings.slots) width = std::max(width, slot.slot.size() + 2);
   for (const UnnamedSlot& slot : findings.unnamed) width = std::max(width, slot.slot.size() + 2);
-  for (const SlotFinding& slot : findings.slots) tellSlot(slot, width, out);
+  for (const SlotFinding& slot : findings.slots) tellSlot(slot, width, report);
   for (const UnnamedSlot& slot : findings.unnamed) {
-    Line line(out);
+    Line& line = report.line();
     line << "  ";
     line.column("(unnamed)", 11).column(slot.slot, width) << (slot.complete ? "complete" : "not complete");
     if (slot.rejected) line << ", rejected";
   }
 }
 
-void tellRequest(const Findings& findings, std::string& out) {
+void tellRequest(const Findings& findings, Report& report) {
   const RequestFinding& request = findings.request;
-  out += '\n';
   if (findings.requestGeneration) {
-    Line(out) << "A request must name generation " << *findings.requestGeneration
-              << " to be taken in by the next start.";
+    report.section() << "A request must name generation " << *findings.requestGeneration
+                     << " to be taken in by the next start.";
   } else {
-    Line(out) << "The next start takes no request in.";
+    report.section() << "The next start takes no request in.";
   }
   if (findings.generationAfterStart) {
-    Line(out) << "After the next start the generation is " << *findings.generationAfterStart << ".";
+    report.line() << "After the next start the generation is " << *findings.generationAfterStart << ".";
   }
   // Every request line gets a standing. The request's id, slot and generation come first only if
   // it could be read.
-  Line line(out);
+  Line& line = report.line();
   line << "Pending request: ";
   if (request.request) {
     line << request.request->requestId << " for slot " << request.request->candidate << ", generation "
@@ -124,12 +156,11 @@
   if (request.removed) line << "; the next start removes the file";
 }
 
-void tellState(const Findings& findings, std::string& out) {
-  out += '\n';
-  Line(out) << "State in force: " << wordingOf(findings.stateFrom).sentence;
+void tellState(const Findings& findings, Report& report) {
+  report.section() << "State in force: " << wordingOf(findings.stateFrom).sentence;
   if (!findings.state) return;
   const BootState& state = *findings.state;
-  Line line(out);
+  Line& line = report.line();
   line << "  generation " << state.generation;
   if (state.active) line << ", active " << *state.active;
   if (state.previous) line << ", previous " << *state.previous;
@@ -146,13 +177,13 @@
   }
 }
 
-void tellDocuments(const Findings& findings, std::string& out) {
-  out += "\nDocuments:\n";
+void tellDocuments(const Findings& findings, Report& report) {
+  report.section() << "Documents:";
   std::size_t width = 0;
   // Width 0 when there are no documents, since the loop below then writes nothing.
   for (const DocumentFinding& document : findings.documents) width = std::max(width, document.name.size() + 2);
   for (const DocumentFinding& document : findings.documents) {
-    Line line(out);
+    Line& line = report.line();
     line << "  ";
     // The error text is appended right after the sentence. For an invalid document the sentence
     // ends in "invalid: ", so the error reads as its continuation.
@@ -175,10 +206,10 @@
   tellMark(line, wording.sentence, wording.remark, marker.error);
 }
 
-void tellAttempt(const AttemptFinding& attempt, std::string& out) {
-  Line line(out);
+void tellAttempt(const AttemptFinding& attempt, Report& report) {
+  Line& line = report.line();
   line << "  " << pathText(attempt.name) << ": ";
-  // The early return still ends the line through the Line destructor.
+  // The early return leaves the line open, as the normal end does: the report ends it later.
   if (attempt.record.condition != Condition::valid) {
     line << "its record is " << wordingOf(attempt.record.condition).sentence << attempt.record.error;
     return;
@@ -194,44 +225,45 @@
   tellMark(line, restart.sentence, restart.remark, attempt.restart.error);
 }
 
-void tellAttempts(const Findings& findings, std::string& out) {
-  out += "\nAttempts, the newest first:";
+void tellAttempts(const Findings& findings, Report& report) {
+  Line& heading = report.section();
+  heading << "Attempts, the newest first:";
   // "none" is put on the heading line itself when there are no attempts.
-  out += findings.attempts.empty() ? " none\n" : "\n";
-  for (const AttemptFinding& attempt : findings.attempts) tellAttempt(attempt, out);
-}
-
-void tellPrograms(const Findings& findings, std::string& out) {
-  out += '\n';
+  if (findings.attempts.empty()) heading << " none";
+  for (const AttemptFinding& attempt : findings.attempts) tellAttempt(attempt, report);
+}
+
+void tellPrograms(const Findings& findings, Report& report) {
+  Line& heading = report.section();
   // Three cases: the list is not known on this system, it is known and empty, or it names running
   // programs.
   if (!findings.programs) {
-    Line(out) << "Running launcher: not known on this system";
+    heading << "Running launcher: not known on this system";
     return;
   }
   if (findings.programs->empty()) {
-    Line(out) << "Running launcher: no program runs from the install directory (a hint; the lock is not touched)";
-    return;
-  }
-  Line(out) << "Running launcher: a program runs from the install directory (a hint; the lock is not touched):";
+    heading << "Running launcher: no program runs from the install directory (a hint; the lock is not touched)";
+    return;
+  }
+  heading << "Running launcher: a program runs from the install directory (a hint; the lock is not touched):";
   for (const ProgramFinding& program : *findings.programs) {
-    Line(out) << "  process " << program.processId << ": " << pathText(program.path);
+    report.line() << "  process " << program.processId << ": " << pathText(program.path);
   }
 }
 
 }  // namespace
 
 std::string textReport(const Findings& findings) {
-  std::string out;
-  tellWhere(findings, out);
-  tellStart(findings, out);
-  tellSlots(findings, out);
-  tellRequest(findings, out);
-  tellState(findings, out);
-  tellDocuments(findings, out);
-  tellAttempts(findings, out);
-  tellPrograms(findings, out);
-  return out;
+  Report report;
+  tellWhere(findings, report);
+  tellStart(findings, report);
+  tellSlots(findings, report);
+  tellRequest(findings, report);
+  tellState(findings, report);
+  tellDocuments(findings, report);
+  tellAttempts(findings, report);
+  tellPrograms(findings, report);
+  return report.finish();
 }
 
 }  // namespace launcher_stub::explain
